The tests of the byte sink look at an answer only through a capture, where every byte is taken at once. The path a served answer takes is untested here: bytes gathered in a buffer, delivered to a client, handed over by `take_gathered`, or dropped once the client has gone. The hexadecimal digit reader `xtoi`, declared beside the tested number readers, has no direct test here either. Please cover both, so that a lost, repeated or reordered byte, or a misread digit, fails in this test. The program's behaviour and the existing checks stay as they are.

The existing sink test ends by comparing `result.output` with the expected bytes and checking that `result.ended` is false. That output comes from a capture, and a sink with a capture function passes every byte on at once. The check therefore says that the writers produce the right bytes, but it says nothing about bytes that first wait in a buffer. A process that answers a real client uses that other path, so a fault there would leave this test green.

The sink offers what is needed to reach that path without standard output. Its `deliver` function receives the gathered bytes in place of a write and returns false when the client has gone, and its buffer and capacity are plain public members. I can therefore build a separate `kuv::sink` with my own buffer and my own receiver. I prefer this to setting `deliver` on `kuv::answer`, because that object is shared by the whole process. A test that stopped halfway could leave it changed for the tests after it.

A fixture suits this better than set-up repeated in each test. `GatheringSink` holds the received text, a `gone` flag, a buffer of 8 bytes and the sink itself, initialised in the order in which the members of `kuv::sink` are declared. gtest builds a new fixture for each test, so a failed sink in one test cannot reach the next one. The static `take` function finds the fixture through the context pointer. It appends what it is given, or refuses it while `gone` is set.

The first test covers gathering and order. After `put_text("abcde")`, 5 of the 8 bytes are used and `received` must still be empty. The text `fghijklmnopqrstuvw` then adds 18 bytes, and `put_word(0x7978)` adds 78 and then 79, which are the letters x and y. After `flush`, the client must hold the 25 letters from a to y. With the capture alone, the same calls would give the right text even if the buffer lost bytes when it filled up, because nothing would ever be gathered.

I deliberately do not check how many times `deliver` is called or how long each piece is. A sink may fill its buffer before sending, or send the waiting bytes first and then pass a long write straight through. Both are correct for a client, and a test that fixed the split would tie the sink to one of them. The contract is that bytes which fit wait in the buffer, and that everything arrives once and in order.

The second test covers `take_gathered`, which a caller uses when it sends the last bytes itself. The word `head` is flushed, and `tail` is left in the buffer. The first call must return `tail`, the second call must return an empty view, and a later `flush` must leave `received` at `head`. If the buffer were not emptied, the client would get `tail` twice, once from the caller and once from the sink. The returned view is valid only until the next write, so I compare it at once and do not keep it.

The third test covers a client that goes away. With `gone` set, flushing `lost` must set `failed`. I then clear `gone` before writing `late`, and this step matters. If the client still refused bytes, `received` would stay empty even when the sink wrongly tried again. With a client that would accept them, an empty `received` shows that the sink itself stopped sending. `take_gathered` must be empty as well, since a caller must not pass on the rest of a broken answer.

For `xtoi`, a loop over the values 0 to 255 is as short as a table of chosen rows and leaves no gap between them. The expected value is the position of the character in a lower-case or an upper-case digit string, or -1 when it is in neither. For example, `b` and `B` both give 11, while `g`, `@` and the NUL byte give -1. The value is cast to `char` only for the search, and `xtoi` receives the plain `int`. I leave negative arguments out, because the test is about bytes.

Little else has to change. The new tests use `std::string` directly, so the file includes `<string>` itself. The comment at the top should also say that the sink is tested both captured and gathering. I have not checked the sink's implementation against these expectations. They follow its declared contract, so they should hold with the program as it stands, and a failure would probably point to a real fault in the sink.

@@ -1,14 +1,30 @@
-// The byte sink and the number readers that every layer above them uses.
+// The byte sink, captured and gathering for a client, and the number readers: what every layer
+// above them uses.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "http/sink.h"
 #include "request/numbers.h"
 #include "support.h"
 
 namespace {
+
+// A sink apart from kuv::answer, with an 8-byte buffer and a client that keeps what it is sent
+// and refuses it while gone is set.
+struct GatheringSink : testing::Test {
+    std::string received;
+    bool gone = false;
+    unsigned char buffer[8];
+    kuv::sink out{nullptr, nullptr, take, this, false, buffer, sizeof buffer, 0};
+    static bool take(void *context, const unsigned char *data, size_t length) {
+        GatheringSink *self = static_cast<GatheringSink *>(context);
+        if (!self->gone) self->received.append(reinterpret_cast<const char *>(data), length);
+        return !self->gone;
+    }
+};
 
 // put keeps the low 8 bits, so 0x1FF gives FF, and put_word writes the low byte first, 0x1234 as
 // 34 12. The literal is cut after \x12 because the hex escape would take a and b as digits too.
@@ -21,6 +37,40 @@
     });
     EXPECT_EQ(result.output, std::string("GIF\xFF\x34\x12" "ab", 8));
     EXPECT_FALSE(result.ended);
+}
+
+// Five bytes wait in the buffer. What then runs past it arrives whole and in order.
+TEST_F(GatheringSink, GathersThenDeliversInOrder) {
+    out.put_text("abcde");
+    EXPECT_EQ(received, "");
+    out.put_text("fghijklmnopqrstuvw");
+    out.put_word(0x7978);
+    out.flush();
+    EXPECT_EQ(received, "abcdefghijklmnopqrstuvwxy");
+}
+
+// The caller gets only what is not sent yet, and flush does not send it a second time.
+TEST_F(GatheringSink, TakeGatheredEmptiesTheBuffer) {
+    out.put_text("head");
+    out.flush();
+    out.put_text("tail");
+    EXPECT_EQ(out.take_gathered(), "tail");
+    EXPECT_EQ(out.take_gathered(), "");
+    out.flush();
+    EXPECT_EQ(received, "head");
+}
+
+// The client takes bytes again after the failure, so an empty text shows that the sink stopped.
+TEST_F(GatheringSink, SendsNothingOnceTheClientHasGone) {
+    gone = true;
+    out.put_text("lost");
+    out.flush();
+    EXPECT_TRUE(out.failed);
+    gone = false;
+    out.put_text("late");
+    EXPECT_EQ(out.take_gathered(), "");
+    out.flush();
+    EXPECT_EQ(received, "");
 }
 
 // Without a digit at the cursor the result is -1 and the cursor stays. Otherwise it passes the
@@ -75,4 +125,14 @@
     }
 }
 
+// A digit's value is its place in either string; every other byte gives -1.
+TEST(NumberReaders, XtoiReadsBothCases) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int ch = 0; ch < 256; ++ch) {
+        size_t at = lower.find(static_cast<char>(ch));
+        if (at == std::string::npos) at = upper.find(static_cast<char>(ch));
+        EXPECT_EQ(kuv::xtoi(ch), at == std::string::npos ? -1 : static_cast<int>(at)) << ch;
+    }
+}
+
 } // namespace
